When a PNG glyph is mangled by a text-mode copy (its line endings converted, or the file re-saved as UTF-8 text), loading it reports "not a PNG file". That is misleading, because the user did supply a PNG and needs a fresh binary copy, not a conversion. The reason should say that the PNG is damaged and which of these two things happened. Files in other formats keep today's reason.

CheckHeader compares the first kSignatureSize bytes with kSignature and gives the single reason "not a PNG file" for any mismatch. That is right for a GIF or a JPEG under a .png name, but it also covers a real PNG that some tool has treated as text. The signature reveals this case: it holds a byte above 0x7f, a CR LF pair and a lone LF, and text conversions change exactly those. The information is in the bytes, and the present reason discards it.

I want a small table of what the signature turns into, each entry with the words for the reason, and a helper, SignatureFault, that CheckHeader calls once the true signature has failed to match. A looser rule, such as looking for "PNG" at offset 1, would need less code. However, it could not say what happened, and it would also call a file cut off inside its signature a conversion victim. Repairing the bytes is no option either: after CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs.

Line endings need three entries. Conversion to LF gives "\x89PNG\n\x1a\n". Conversion to CR LF has two forms, because some tools put a CR before every LF and others only before an LF that lacks one. For UTF-8, the byte 0x89 becomes U+FFFD when it is rejected as invalid, U+0089 when it is read as Latin-1, and U+2030 when it is read as Windows-1252. Those entries stop after "PNG", so they match whatever has happened to the line endings behind it.

Take a file that starts with 89 50 4E 47 0A 1A 0A. Its fifth byte is 0A where the signature has 0D, so today the reason is "not a PNG file"; with the table it becomes "damaged PNG file (line endings changed to LF)". A file that starts with EF BF BD 50 4E 47 gets "damaged PNG file (re-encoded as UTF-8 text)". One that starts with "GIF89a" matches no entry and still gets "not a PNG file". The LF form is seven bytes long, one shorter than kSignatureSize, so the helper also has to run for inputs that fail the size test. That is safe, because std::string::compare at position 0 clips to the available bytes, and a shorter string simply compares unequal, even an empty one.

CheckHeader still returns false in all these cases, so callers see a different text and nothing else. names/Glyphs.cpp passes load.reason to LoadPng, so the more precise wording probably reaches the user there. Tests should pin the reason for each of the six altered starts, and "not a PNG file" for empty input, for a GIF and for the first four bytes of a true signature. It still has to be checked that no existing test expects the old text for one of the altered starts, though that seems unlikely.

@@ -15,6 +15,24 @@
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
+
+// What a PNG file starts with after something has treated it as text, and what that did to it.
+// The signature is made to show this: it has a byte above 0x7f, a CR LF and a lone LF.
+struct TAlteredSignature {
+    const char* start;
+    const char* damage;
+};
+constexpr TAlteredSignature kAlteredSignatures[] = {
+    {"\x89PNG\n\x1a\n", "line endings changed to LF"},
+    // With a CR put before every LF, or only before an LF that had none.
+    {"\x89PNG\r\r\n\x1a\r\n", "line endings changed to CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "line endings changed to CR LF"},
+    // 0x89 replaced as invalid (U+FFFD), or read as Latin-1 (U+0089) or Windows-1252 (U+2030).
+    {"\xef\xbf\xbdPNG", "re-encoded as UTF-8 text"},
+    {"\xc2\x89PNG", "re-encoded as UTF-8 text"},
+    {"\xe2\x80\xb0PNG", "re-encoded as UTF-8 text"},
+};
+
 // Signature, then the IHDR chunk's length and type, width and height (big-endian).
 constexpr std::size_t kHeaderSize = 24;
 // A PNG of kPngMaxSide squared compresses to far less; anything bigger is not a glyph.
@@ -27,9 +45,17 @@
     return v;
 }
 
+// The reason to refuse bytes that do not start with the PNG signature.
+std::string SignatureFault(const std::string& bytes) {
+    for (const TAlteredSignature& altered : kAlteredSignatures)
+        if (bytes.compare(0, std::strlen(altered.start), altered.start) == 0)
+            return std::string("damaged PNG file (") + altered.damage + ")";
+    return "not a PNG file";
+}
+
 bool CheckHeader(const std::string& bytes, int maxSide, std::string& reason) {
     if (bytes.size() < kSignatureSize || bytes.compare(0, kSignatureSize, kSignature) != 0) {
-        reason = "not a PNG file";
+        reason = SignatureFault(bytes);
         return false;
     }
     if (bytes.size() < kHeaderSize || bytes.compare(12, 4, "IHDR") != 0) {
